The Sweepline benchmarks only ever hand the effect and the filter bank 512 frames per call. Low-latency hosts call with far fewer frames, and hosts that split at automation events call with uneven lengths, so a rise in the cost of each call goes unnoticed. Please also measure the filter bank and the three effect settings over the same audio in 64-frame calls and in calls of uneven length. Each should be reported as a ratio to its own cost in whole 512-frame blocks. The existing benchmarks should keep their names, settings and limits.

At present one iteration of the bank benchmark makes a single call, `bank->process(in, out, &side, kBlock)`, and one iteration of `runEffect` makes a single call, `fx->process(b.in(block), out, &time, kBlock)`. Since `kBlock` is 512, every figure for the bank and the effect describes 512-frame calls. The effect is also told to expect that size through `setBlockSize(kBlock)`. No path through these two loops uses any other length.

That is a gap for this effect in particular. Its engine works in sub-blocks of at most a millisecond, which is 48 samples at 48000 Hz. Each sub-block moves envelopes, LFOs and two modulation matrices before any audio is filtered. A host call also ends whatever sub-block it is in, so the length of the calls decides how many sub-blocks the same audio costs. Work done once per call, such as opening the process scope, comes on top of that.

The arithmetic shows the size of the effect. A 512-frame call needs at least 11 sub-blocks, because 512 / 48 is a little under 10.7. The same 512 frames in eight 64-frame calls need at least 16, because each 64-frame call takes at least two. If all the cost sat in the sub-blocks, the ratio would be about 1.45. A regression in the cost per call would push it higher, and today nothing would show that.

The simplest approach would be to turn `kBlock` into a benchmark argument and process one call per iteration. I decide against it, because an iteration at 64 frames would then cover an eighth of the audio. `QOR_RATIO` compares a benchmark with a baseline, and such a pair would differ by a factor of eight for a reason that has nothing to do with cost. Arguments would also alter the benchmark names that the ratios refer to.

Instead, every iteration keeps covering exactly `kBlock` frames, and only the division into calls changes. I describe a division as the list of its call lengths, a `std::span<const int>` named `Calls`. `kWholeBlock` holds the one length 512, `kShortCalls` holds eight times 64, and `kUnevenCalls` holds 1, 63, 100, 28, 200, 17, 47 and 56. The time of one iteration is then directly comparable between divisions.

That comparison is only honest if each list really adds up to 512. A typing error in the uneven list would quietly make it look cheaper or dearer, or would run past the output buffer. The lists are `constexpr`, so `framesOf` can sum them at compile time, and a `static_assert` for each list stops the build if a sum is wrong. This is better than a run-time check inside a benchmark.

The uneven list has a purpose beyond the short one. All the short calls start at multiples of 64, so code that handles several samples at once probably never meets an awkward remainder at the call boundaries. Four of the eight uneven lengths are odd, and the first call is a single frame, which is the worst case for the overhead of one call. Such lengths are what a host produces when it cuts its buffer at automation events.

Both loops slice the same noise instead of generating new noise for each size. The helper `from` returns the buffers advanced by `at` frames, and `at` grows by the length of each call. For the short list the calls start at 0, 64, 128 and so on up to 448. For the uneven list they start at 0, 1, 64, 164, 192, 392, 409 and 456. The last uneven call is 56 frames long and ends at 512, exactly the end of the block.

The transport has to follow the calls as well. Today `time.samplePosition` advances by 512 and `time.musicalPosition` by 512 / 24000.0 after the one call. With the short list each call advances them by 64 and by 64 / 24000.0, so after eight calls the sample position has moved by the same 512. If the position moved only once per iteration, the envelopes and LFOs would see the song standing still for seven calls out of eight, which is not what a playing host does.

`setBlockSize` should receive the longest call of the division, since that is what a host announces. It stays 512 for whole blocks, becomes 64 for the short calls and 200 for the uneven ones. For the bank, the side signal is still copied once per iteration for the full 512 frames and then sliced like the input, so the copying costs the same in every division.

Under `kWholeBlock` the loops make one call at offset 0 with 512 frames, with the same buffers and the same transport steps as now. `BM_FilterBank`, `BM_SweeplineProcess`, `BM_SweeplineDefaults` and `BM_SweeplineHeaviest` therefore measure the same processing, apart from a trivial loop around it. Their names and their three existing limits stay as they are. The two cascade benchmarks remain whole-block baselines, because the new question is what the division costs, and the best baseline for that is the same processor in whole blocks.

I include the bank among the divided benchmarks so that its part can be told apart. According to its own description, a glide step that a block ends inside goes on at the start of the next block, so its cost should depend little on the division. If the effect's ratio rises while the bank's stays put, the extra cost lies in the effect's own work. If both rise, the filters are the place to look.

The limits need some care, because a ratio over its limit makes the program exit with 1. For the short calls I choose 2.0, which leaves room above the 1.45 estimated from the sub-blocks for the work done once per call. The uneven calls also need at least 16 sub-blocks, but odd lengths probably filter less efficiently, so they get 3.0. These limits come from reasoning and not from measurement, so they still have to be confirmed on a benchmark run.

In the registration order, each new benchmark sits close to its whole-block baseline, so that a drift in clock speed during the run affects both sides of a ratio alike. The bank's divided versions go before `BM_FilterBank`, which keeps that one directly next to `BM_SweeplineProcess`, whose baseline it is. Beyond the compile-time sums, a reviewer should check that a run prints eleven ratios: the three existing ones and two for each of the four processors.

@@ -4,9 +4,15 @@
 // And the effect at its defaults and at its heaviest setting, each against a
 // stereo cascade of the filters it then applies, as single-precision cookbook
 // biquads run a block at a time: the cost of the effect's own arithmetic.
+// And the filter bank and each setting of the effect over the same audio in
+// shorter calls, 64 frames each as from a low-latency host and uneven ones as
+// from a host that splits at automation events, each against its own cost in
+// whole blocks: what the division into calls costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dsp/CutoffFilterBank.h"
@@ -23,7 +29,33 @@
 constexpr int kBlock = 512;
 constexpr float kRate = 48000.0f;
 
-void BM_FilterBank(benchmark::State& s) {
+// The calls in which a host hands over kBlock frames: their lengths, in order.
+using Calls = std::span<const int>;
+
+constexpr int kWholeBlock[] = {kBlock};
+// The buffers of a low-latency host.
+constexpr int kShortCalls[] = {64, 64, 64, 64, 64, 64, 64, 64};
+// Cut as automation events fall: half of the lengths odd, one a single frame.
+constexpr int kUnevenCalls[] = {1, 63, 100, 28, 200, 17, 47, 56};
+
+constexpr int framesOf(Calls calls) {
+    int frames = 0;
+    for (int n : calls) frames += n;
+    return frames;
+}
+
+// Every division covers the same audio, so the times of an iteration compare.
+static_assert(framesOf(kWholeBlock) == kBlock);
+static_assert(framesOf(kShortCalls) == kBlock);
+static_assert(framesOf(kUnevenCalls) == kBlock);
+
+int longestOf(Calls calls) { return *std::max_element(calls.begin(), calls.end()); }
+
+// The same buffers from frame `at` on.
+StereoBuffers from(const StereoBuffers& buffers, int at) { return {buffers.left + at, buffers.right + at}; }
+
+// The filter bank over noise blocks, each handed over in the given calls.
+void runFilterBank(benchmark::State& s, Calls calls) {
     qor_bench::NoiseBlocks b(kBlock, 64, 9, 0.5f);
     auto bank = std::make_unique<CutoffFilterBank>();
     bank->setSampleRate(kRate);
@@ -40,7 +72,13 @@
         const StereoBuffers in = b.in(block);
         std::copy_n(in.left, kBlock, sideL.data());
         std::copy_n(in.right, kBlock, sideR.data());
-        bank->process(in, out, &side, kBlock);
+        int at = 0;
+        for (int n : calls) {
+            StereoBuffers callOut = from(out, at);
+            const StereoBuffers callSide = from(side, at);
+            bank->process(from(in, at), callOut, &callSide, n);
+            at += n;
+        }
         benchmark::ClobberMemory();
         block = b.next(block);
     }
@@ -69,8 +107,9 @@
 }
 
 // The effect with the settings over noise blocks, 120 BPM and playing; with
-// `routes`, five routes in each matrix.
-void runEffect(benchmark::State& s, const Settings& settings, bool routes) {
+// `routes`, five routes in each matrix. Each block is handed over in the given
+// calls, the transport moving on after every one.
+void runEffect(benchmark::State& s, const Settings& settings, bool routes, Calls calls) {
     qor_bench::usePrivateHome("sweepline_bench");
     auto fx = std::make_unique<CFXSweepline>();
     for (auto [row, value] : settings) fx->getParameter(row)->setValue(value);
@@ -82,7 +121,7 @@
             h.setSlotAmount(slot, 0.25f);
         }
     }
-    fx->setBlockSize(kBlock);
+    fx->setBlockSize(longestOf(calls));
     fx->setSampleRate(kRate);
     qor_bench::NoiseBlocks b(kBlock, 64, 9, 0.5f);
     StereoBuffers out = b.out();
@@ -91,9 +130,15 @@
     time.tempo = 120.0f;
     int block = 0;
     for (auto _ : s) {
-        fx->process(b.in(block), out, &time, kBlock);
-        time.samplePosition += kBlock;
-        time.musicalPosition += kBlock / 24000.0;
+        const StereoBuffers in = b.in(block);
+        int at = 0;
+        for (int n : calls) {
+            StereoBuffers callOut = from(out, at);
+            fx->process(from(in, at), callOut, &time, n);
+            time.samplePosition += n;
+            time.musicalPosition += n / 24000.0;
+            at += n;
+        }
         benchmark::ClobberMemory();
         block = b.next(block);
     }
@@ -133,9 +178,20 @@
 constexpr Section kPeak1{RbjBiquad::PEAKING, 1000.0f, 2.1f, 6.0f, true};
 constexpr Section kPeak2{RbjBiquad::PEAKING, 2000.0f, 2.1f, -4.0f, true};
 
-void BM_SweeplineProcess(benchmark::State& s) { runEffect(s, kModulatedCutoffs, true); }
-void BM_SweeplineDefaults(benchmark::State& s) { runEffect(s, {}, false); }
-void BM_SweeplineHeaviest(benchmark::State& s) { runEffect(s, heaviest(), true); }
+void BM_FilterBank(benchmark::State& s) { runFilterBank(s, kWholeBlock); }
+void BM_SweeplineProcess(benchmark::State& s) { runEffect(s, kModulatedCutoffs, true, kWholeBlock); }
+void BM_SweeplineDefaults(benchmark::State& s) { runEffect(s, {}, false, kWholeBlock); }
+void BM_SweeplineHeaviest(benchmark::State& s) { runEffect(s, heaviest(), true, kWholeBlock); }
+// The same audio in 64-frame calls.
+void BM_FilterBankShortCalls(benchmark::State& s) { runFilterBank(s, kShortCalls); }
+void BM_SweeplineProcessShortCalls(benchmark::State& s) { runEffect(s, kModulatedCutoffs, true, kShortCalls); }
+void BM_SweeplineDefaultsShortCalls(benchmark::State& s) { runEffect(s, {}, false, kShortCalls); }
+void BM_SweeplineHeaviestShortCalls(benchmark::State& s) { runEffect(s, heaviest(), true, kShortCalls); }
+// The same audio in calls of uneven length.
+void BM_FilterBankUnevenCalls(benchmark::State& s) { runFilterBank(s, kUnevenCalls); }
+void BM_SweeplineProcessUnevenCalls(benchmark::State& s) { runEffect(s, kModulatedCutoffs, true, kUnevenCalls); }
+void BM_SweeplineDefaultsUnevenCalls(benchmark::State& s) { runEffect(s, {}, false, kUnevenCalls); }
+void BM_SweeplineHeaviestUnevenCalls(benchmark::State& s) { runEffect(s, heaviest(), true, kUnevenCalls); }
 // At the defaults: a 12 dB/oct low-pass and high-pass, the two EQ bands.
 void BM_CascadeOfTheDefaults(benchmark::State& s) { runCascade(s, {kLowpass, kHighpass, kPeak1, kPeak2}); }
 // At the heaviest: 24 dB/oct low-pass and high-pass, two resonance peaks, the two EQ bands.
@@ -146,12 +202,31 @@
 
 }  // namespace
 
+// Each next to its baseline.
+BENCHMARK(BM_FilterBankUnevenCalls);
+BENCHMARK(BM_FilterBankShortCalls);
 BENCHMARK(BM_FilterBank);
 BENCHMARK(BM_SweeplineProcess);
+BENCHMARK(BM_SweeplineProcessShortCalls);
+BENCHMARK(BM_SweeplineProcessUnevenCalls);
 BENCHMARK(BM_CascadeOfTheDefaults);
 BENCHMARK(BM_SweeplineDefaults);
+BENCHMARK(BM_SweeplineDefaultsShortCalls);
+BENCHMARK(BM_SweeplineDefaultsUnevenCalls);
 BENCHMARK(BM_CascadeOfTheHeaviest);
 BENCHMARK(BM_SweeplineHeaviest);
+BENCHMARK(BM_SweeplineHeaviestShortCalls);
+BENCHMARK(BM_SweeplineHeaviestUnevenCalls);
 QOR_RATIO("BM_SweeplineProcess", "BM_FilterBank", 2.0);
 QOR_RATIO("BM_SweeplineDefaults", "BM_CascadeOfTheDefaults", 3.0);
 QOR_RATIO("BM_SweeplineHeaviest", "BM_CascadeOfTheHeaviest", 3.0);
+// 512 frames take at least 11 sub-blocks of a millisecond in one call, at least
+// 16 in either division; the rest of each limit is for the work of every call.
+QOR_RATIO("BM_FilterBankShortCalls", "BM_FilterBank", 2.0);
+QOR_RATIO("BM_SweeplineProcessShortCalls", "BM_SweeplineProcess", 2.0);
+QOR_RATIO("BM_SweeplineDefaultsShortCalls", "BM_SweeplineDefaults", 2.0);
+QOR_RATIO("BM_SweeplineHeaviestShortCalls", "BM_SweeplineHeaviest", 2.0);
+QOR_RATIO("BM_FilterBankUnevenCalls", "BM_FilterBank", 3.0);
+QOR_RATIO("BM_SweeplineProcessUnevenCalls", "BM_SweeplineProcess", 3.0);
+QOR_RATIO("BM_SweeplineDefaultsUnevenCalls", "BM_SweeplineDefaults", 3.0);
+QOR_RATIO("BM_SweeplineHeaviestUnevenCalls", "BM_SweeplineHeaviest", 3.0);
